In the full factorial level list, a design such as 2^3 has to be typed as three separate entries of 2. Typing "2^3" itself is rejected with the wrong-input message, although this is the usual way to write such a design. The check of the typed list should accept a count from 2 to 10 raised to a number of factors and spread it over that many consecutive entries, lengthening the list if needed. It must not overwrite counts already typed or run past column 63: there the text is emptied and a message explains the lack of room. Plain counts behave as before.

CheckLevelList treats each typed text as one number. It runs std::from_chars over the text and requires that the whole text is consumed and that the value lies between kMinLevels and kMaxLevels. For "2^3" the conversion stops at the caret with the value 2, so r.ptr is not the end of the text. The entry gets kWrongLevelCountMessage and is emptied. The message says the input must be an integer, which is true of the present rule but unhelpful to somebody who has written the design the way it is usually named.

The need is therefore a second accepted form, a count, a caret and a number of factors. Its meaning is fixed by the list itself: entry n belongs to factor column n, so three factors with two levels are three entries of 2. The function already receives its texts by non-const reference and already changes them when it empties a rejected one. Rewriting "2^3" as three texts "2" fits that contract better than a separate result that callers would have to learn about.

I considered keeping the power in its cell and only putting the repeated counts into levels. The list would then show one filled entry while several columns are in use, and whatever the user types into the next entry would collide with a column that looks free. Writing the plain counts into the cells avoids this, and a second check of the same cells gives the same levels, because by then they hold ordinary numbers. This matters because the dialog of the Array Selector calls CheckLevelList in two places, once for the messages and once to take the levels.

The expansion belongs inside the existing loop, at the entry where the power stands. Once the texts are rewritten, the loop simply reaches the following entries and handles each "2" as if it had been typed. The product, the accepted counts and lastFilled then need no special case. A separate pass beforehand would also work, but it would put all messages about powers ahead of the messages about other entries, while one loop keeps the messages in the order of the entries.

Two details of the present loop do not survive a list that can grow. First, text is a reference into cells, and a resize may move the strings, so the expansion has to run before that reference is taken. Second, check.levels is given its size once, from cells.size() before the loop. I append one zero to it at the start of each iteration instead. Since the loop condition reads cells.size() afresh each time, levels ends up exactly as long as the list, grown or not.

Growing the list is necessary, not a convenience. The row count that the check returns leaves one empty row after the last filled entry, so a list that has just been started probably has hardly any entries below the first. If a power were accepted only where enough entries already exist, "2^3" would fail in the very situation where it is most useful.

For a list that holds only "2^3", with one replicate, the present lines return one wrong-input message, levels of {0}, an emptied cell and a rowCount of 2. With the new lines the cells become "2", "2", "2", the levels are {2, 2, 2}, there is no message, and rowCount is 5. That is the same result as typing the three entries by hand.

Entries that are already filled are the delicate case. Take the texts "2^3", "" and "4". Filling three entries would replace the 4, and the user would lose a count without being told. I prefer to refuse: the power is emptied and its message says that its 3 entries must be empty and within the first 63, while the 4 stays and levels is {0, 0, 4}. Shifting the later entries down is the other possibility, but it would silently move counts to other factor columns.

The refusal needs a text of its own, because kWrongLevelCountMessage would be misleading for a well-formed power. The malformed ones keep that message: "1^3", "11^2", "2^0", "2^" and "2^2^2" do not parse as a power, so they fall through to the plain number test, which rejects them as it does today. Texts without a caret never enter the new path beyond the search for that character.

The upper bound on the number of factors also protects the resize. Without it, a text such as "2^2000000000" would ask for two billion strings. MaxFactorColumns is the natural limit, as CheckFullFactorial already refuses a last entry beyond it. I compare the number of factors with MaxFactorColumns minus n rather than adding n to it, since the typed number may be close to the largest int and the sum could overflow. So "2^63" still fits when typed into entry 1, and "2^64" does not.

The row limit needs nothing new. "2^10" in entry 1 fills ten entries, and their product of 1024 brings up the existing row warning with that number, just as ten typed entries would. I do not refuse such a power: the counts are valid, and the warning tells the user what to reduce. "10^3" with one replicate gives 1000, which is not above the limit, so it passes without a warning.

The number test is now needed for the plain text and for both sides of the caret, so I move it into WholeInteger, which keeps the rule that the whole text must be consumed. "3.5" and "3 " therefore stay rejected, and "2 ^3" is rejected for the same reason. The range from 2 to 10 is wanted in a third place as well, so it becomes IsLevelCount, which CheckFullFactorial also uses with no change in its result. GenerateFullFactorial takes numbers and not texts, so it has no part in this.

Tests should pin down the lone "2^3" with its cells, levels and rowCount, and a power after a plain count, such as "3" followed by "2^2" giving {3, 2, 2}. They should also cover the refusal before a filled entry, with that entry preserved, the step from "2^63" to "2^64", one malformed power with kWrongLevelCountMessage, and "2^10" with its row warning. A second check of the expanded cells should return the same levels and no new message.

One thing still has to be checked outside this function: the dialog must copy back all texts after the check, including those of entries that did not exist before. It probably does copy them, since emptied texts have to reach the grid as well. If the additional entries were not copied back, a later check of the copied texts would find only the first count of the power, and the levels would be wrong. The description of CheckLevelList in fullfactorial.h still says that any text other than an integer is rejected, so it deserves a sentence about powers in a follow-up.

@@ -2,8 +2,9 @@
  * Builds a full factorial in the factorial table from a list of level counts, and checks such a
  * list beforehand. Generation runs the check first and writes only when it returns no message,
  * which also keeps its row arithmetic within 1000 runs. The check of typed texts is separate: it
- * gathers all messages instead of stopping at the first, and empties the texts it rejects. Both
- * checks multiply the counts in exact decimal digits so that the warning can show the full number.
+ * gathers all messages instead of stopping at the first, empties the texts it rejects, and spreads
+ * a power such as "2^3" over three entries of 2. Both checks multiply the counts in exact decimal
+ * digits so that the warning can show the full number.
  */
 #include "doe/fullfactorial.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace statrix {
 
@@ -58,6 +61,63 @@
     std::vector<int> digits_;
 };
 
+bool IsLevelCount(int c) { return c >= kMinLevels && c <= kMaxLevels; }
+
+// The text as an integer. The whole text must be consumed, so "3.5" or "3 " gives nothing although
+// it starts with a valid number.
+std::optional<int> WholeInteger(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A design in its usual notation: "2^3" stands for three factors with two levels each.
+struct LevelPower {
+    int count = 0;   // levels of each factor, 2 to 10
+    int factors = 0; // entries of the level list it fills, at least 1
+};
+
+std::optional<LevelPower> ParseLevelPower(std::string_view text) {
+    const std::size_t caret = text.find('^');
+    if (caret == std::string_view::npos) return std::nullopt;
+    const std::optional<int> count = WholeInteger(text.substr(0, caret));
+    const std::optional<int> factors = WholeInteger(text.substr(caret + 1));
+    if (!count || !factors || !IsLevelCount(*count) || *factors < 1) return std::nullopt;
+    return LevelPower{*count, *factors};
+}
+
+// Whether the power typed into entry n can fill its entries: they must lie within the factor
+// columns, and those after n must be empty, so that no typed count is overwritten.
+bool PowerHasRoom(const std::vector<std::string>& cells, std::size_t n, const LevelPower& power) {
+    // Compared without adding n to the typed number, which may be close to the largest int.
+    if (power.factors > MaxFactorColumns - static_cast<int>(n)) return false;
+    const std::size_t end = std::min(cells.size(), n + static_cast<std::size_t>(power.factors));
+    for (std::size_t i = n + 1; i < end; ++i)
+        if (!cells[i].empty()) return false;
+    return true;
+}
+
+// Replaces a power in entry n by its plain counts, lengthening the list where it ends too early.
+// A power without room is emptied, and the message is returned. Any other text stays as it is.
+std::string ExpandLevelPower(std::vector<std::string>& cells, std::size_t n) {
+    const std::optional<LevelPower> power = ParseLevelPower(cells[n]);
+    if (!power) return {};
+    if (!PowerHasRoom(cells, n, *power)) {
+        const std::string message = "No room for " + cells[n] + ": its " +
+                                    std::to_string(power->factors) +
+                                    " entries must be empty and within the first " +
+                                    std::to_string(MaxFactorColumns);
+        cells[n].clear();
+        return message;
+    }
+    const std::size_t end = n + static_cast<std::size_t>(power->factors);
+    if (cells.size() < end) cells.resize(end);
+    for (std::size_t i = n; i < end; ++i) cells[i] = std::to_string(power->count);
+    return {};
+}
+
 } // namespace
 
 std::string CheckFullFactorial(const LevelList& levels, int replicates) {
@@ -66,7 +126,7 @@
     for (std::size_t n = 0; n < levels.size(); ++n) {
         const int c = levels[n];
         if (c == 0) continue;
-        if (c < kMinLevels || c > kMaxLevels) return kWrongLevelCountMessage;
+        if (!IsLevelCount(c)) return kWrongLevelCountMessage;
         product.Multiply(c);
         last = static_cast<int>(n) + 1;
     }
@@ -124,24 +184,25 @@
 
 LevelListCheck CheckLevelList(std::vector<std::string>& cells, int replicates) {
     LevelListCheck check;
-    check.levels.assign(cells.size(), 0);
     Decimal product(1);
     int lastFilled = 0;
+    // A power can lengthen the list during the loop, so the levels grow entry by entry.
     for (std::size_t n = 0; n < cells.size(); ++n) {
+        check.levels.push_back(0);
+        // Must come before the reference below, since a longer list may move its texts. The
+        // entries filled here are then read like typed ones.
+        const std::string noRoom = ExpandLevelPower(cells, n);
+        if (!noRoom.empty()) check.messages.push_back(noRoom);
         std::string& text = cells[n];
         if (text.empty()) continue;
-        int value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed, so "3.5" or "3 " is rejected although it starts with a
-        // valid number.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < kMinLevels ||
-            value > kMaxLevels) {
+        const std::optional<int> value = WholeInteger(text);
+        if (!value || !IsLevelCount(*value)) {
             check.messages.emplace_back(kWrongLevelCountMessage);
             text.clear();
             continue;
         }
-        check.levels[n] = value;
-        product.Multiply(value);
+        check.levels[n] = *value;
+        product.Multiply(*value);
         lastFilled = static_cast<int>(n) + 1;
     }
     // Decimal holds no sign, so a negative replicate count is taken as zero.
@@ -150,7 +211,7 @@
         check.messages.push_back("Amount of Rows is above the maximum of 1000 now: " +
                                  product.Text());
     // With entries 1 and 2 filled this gives 4: row 0, the two entries and an empty row to type
-    // into.
+    // into. The entries that a power fills count as well, so "2^3" alone in entry 1 gives 5.
     check.rowCount = lastFilled + 2;
     return check;
 }
